The menu table tests look up chosen names and compare captions and shortcuts, but they never check that the item returned carries the name that was asked for. A missing name is tested only through separator slots, and the text that ArrayName produces is never compared directly. Please extend the tests to cover the name of each item looked up, names the table does not hold, the exact form of indexed names, and a lookup of every command in the table, including those in submenus. Menus are built from this table, so a command that cannot be found by name should fail here.

The two lookup loops follow the same pattern: they call FindMenuItem, stop if the result is null, and then compare the caption and the shortcut. Neither loop looks at spec->name, although the name is the key of the lookup. If FindMenuItem returned a different item that happened to share the caption, the shortcut and the checkable flag, both loops would accept it. Comparing spec->name with the requested name closes that hole at the cost of one line per loop.

The null result has a similar gap. The check just before OtherItems asks for ArrayName of EditMnu with a separator index and expects nullptr. That covers holes inside a known array, but not a name that is foreign to the table. A lookup that compared only the start of a name, or ignored the index, could still go wrong for such input. I want four kinds of unknown name: a plain invented one, an array name without its index, an index far outside the array, and an index on a command that is not an array element. For the index I use 99 rather than 14, because 14 could plausibly be taken by a later item and the test would then fail for no good reason.

ArrayName deserves its own short test. In the Edit menu loop its result goes straight into FindMenuItem, so a wrong format would appear only as a missing item. The header documents the form as "EditMnu(8)", and literal comparisons pin that down. I choose index 0, a one-digit index and the two-digit index 13, so that both the lowest index and a longer number are covered. For EditMnu and 13 the expected text is "EditMnu(13)", without padding or a space.

The larger need is coverage of the whole table. Hand-written rows only protect the names somebody thought to list, and a command added later gets no lookup check until someone adds a row. The table is available through MainMenuTable, so the test can walk it and ask FindMenuItem for each command it meets. MenuItemSpec has a children list, which means the walk must be recursive; a flat loop over MenuSpec::items would miss whatever sits in a submenu. A small helper, CollectCommands, gathers the names first, and the test body then stays a plain loop.

The helper has to decide what counts as a command. A separator has an empty name, so it is skipped through isSeparator. An item with children is entered but not collected, because it opens a menu, and the header promises a lookup by command name only. FindMenuItem probably finds submenu entries too, but I do not want the test to demand more than that comment states. For the same reason I do not ask for an empty name: separators carry exactly that value, and the documented contract does not say which answer is right.

I considered requiring the pointer returned by FindMenuItem to be the address of the item visited. That would also forbid the same command from appearing in two menus, for instance in a menu bar menu and in a popup, and nothing in the header forbids it. Comparing the name is enough to show that the lookup reaches the command. A caption comparison in the walk has the same problem with repeated commands, so captions stay with the explicit rows.

Two details keep failures readable. The walk asserts that the collected list is not empty, since a loop over nothing would pass silently. Inside the loop a null result is fatal, because the next line dereferences spec, and the message carries the command name. In the unknown-name test each check is an EXPECT, so one wrong answer does not hide the others.

As an example, take the name "EditMnu(99)". At present the loops never ask for it, so a lookup that wrongly returned some Edit item would go unnoticed; the new test requires nullptr. With index 8 the Edit loop currently accepts any item with the right caption and shortcut, whereas it will also require spec->name to equal "EditMnu(8)". The production code needs no change, and the existing checks keep their expectations. The table walk rests on the header's contract, so it still has to be run against the real table.

@@ -7,6 +7,22 @@
 #include "core/MenuTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends the name of every command in items, entering submenus. A separator has no name and a
+// submenu only opens its children, so neither counts as a command.
+void CollectCommands(const QList<MenuItemSpec>& items, QStringList* names)
+{
+    for (const MenuItemSpec& item : items) {
+        if (item.isSubmenu())
+            CollectCommands(item.children, names);
+        else if (!item.isSeparator())
+            names->append(item.name);
+    }
+}
+
+}  // namespace
 
 TEST(MenuTable, TopLevelMenus)
 {
@@ -41,12 +57,42 @@
         const MenuItemSpec* spec = FindMenuItem(ArrayName(QStringLiteral("EditMnu"), i.index));
         // ASSERT ends the test on a missing item, because the following lines dereference spec.
         ASSERT_NE(spec, nullptr) << i.index;
+        EXPECT_EQ(spec->name, ArrayName(QStringLiteral("EditMnu"), i.index));
         EXPECT_EQ(spec->caption, QString::fromUtf8(i.caption));
         EXPECT_EQ(spec->shortcut, QString::fromLatin1(i.shortcut));
     }
     // Separators are expected to give null from the lookup.
     for (int separator : {3, 5, 7, 12})
         EXPECT_EQ(FindMenuItem(ArrayName(QStringLiteral("EditMnu"), separator)), nullptr);
+}
+
+TEST(MenuTable, ArrayNameFormat)
+{
+    EXPECT_EQ(ArrayName(QStringLiteral("EditMnu"), 0), QStringLiteral("EditMnu(0)"));
+    EXPECT_EQ(ArrayName(QStringLiteral("TextMnu"), 1), QStringLiteral("TextMnu(1)"));
+    EXPECT_EQ(ArrayName(QStringLiteral("EditMnu"), 13), QStringLiteral("EditMnu(13)"));
+}
+
+TEST(MenuTable, UnknownNamesGiveNull)
+{
+    // An invented name, an array without its index, an index far outside the array, and an index
+    // on a command that is not an array element.
+    for (const char* name : {"mnuNoSuchCommand", "EditMnu", "EditMnu(99)", "mnuFileApri(0)"})
+        EXPECT_EQ(FindMenuItem(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(MenuTable, EveryCommandIsFoundByName)
+{
+    QStringList names;
+    for (const MenuSpec& m : MainMenuTable())
+        CollectCommands(m.items, &names);
+    // Without this an empty table would pass the loop below.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const MenuItemSpec* spec = FindMenuItem(name);
+        ASSERT_NE(spec, nullptr) << name.toStdString();
+        EXPECT_EQ(spec->name, name);
+    }
 }
 
 TEST(MenuTable, OtherItems)
@@ -88,6 +134,7 @@
         // fromUtf8 because some contain accented letters.
         const MenuItemSpec* spec = FindMenuItem(QString::fromLatin1(i.name));
         ASSERT_NE(spec, nullptr) << i.name;
+        EXPECT_EQ(spec->name, QString::fromLatin1(i.name));
         EXPECT_EQ(spec->caption, QString::fromUtf8(i.caption)) << i.name;
         EXPECT_EQ(spec->shortcut, QString::fromLatin1(i.shortcut)) << i.name;
         EXPECT_EQ(spec->checkable, i.tick) << i.name;
